The two tunes that tell the player something important, the wave's call to arms and the game-over tune, break off at the end. Their last note is as short as the notes before it, although no other note follows it. In the game-over tune the low hum is left to die away alone.

Let both tunes come to rest on a held last note. At game over that note should sink with the hum and end together with it, without making the sound longer. The wave's call may run slightly longer, up to 0.45 seconds. The sale jingle should stay as it is.

Every tune in the book goes through melody, which gives each note the same length, noteLength * 1.2. The extra fifth lets a note sound briefly into the one that follows, so the run joins up. The last note gets the same treatment, but nothing follows it. It stops just as quickly as a note in the middle of the run, and the tune sounds cut off instead of finished.

The game-over sound shows this most clearly. Its step is 0.22 seconds, so the fourth note starts at 0.66, lasts 0.264 and is over at 0.924. The triangle hum under it runs from 0.0 to 1.1. For roughly the last 0.18 seconds the hum is therefore alone. The pitches also part: the hum slides from 98 to 65 hertz, while the last note stays at 196 from start to finish.

The wave's call has a step of 0.09 seconds. Its fourth note starts at 0.27, lasts 0.108 and ends at 0.378. SoundBook.h says that what the player must not miss is louder and longer, and both of these sounds belong to that group. The sale jingle uses melody too, but it is a small confirmation that ends at 0.132 seconds, and its brevity suits it. So the hold has to be something that a tune asks for, not something that melody does to every run.

That rules out changing the length inside melody's loop for the last index, because the sale jingle would change with it. I could give melody two more parameters, but it already takes four, and most of its meaning is a run of equal notes. A small helper, heldUntil, fits better beside joined: it takes a vector of tones by value, alters the last one and returns the result. It works on whatever melody produces, and an entry that does not call it keeps its tones.

I let heldUntil take the second at which the note should end, not a length or a multiple of the step. What matters at game over is that two tones end together, and an end time says that directly. The helper subtracts the last tone's start to get the length. If the requested end came earlier than the note's present end, the subtraction would shorten the note, or even give a negative length, so I take the larger of the two lengths with std::max. That needs the algorithm header. The helper relies on there being a last tone, which holds for both tunes because each has four notes.

For the pitch, the existing numbers already suggest the answer. The last note's 196 hertz is twice the hum's starting 98, so ending at twice the hum's final 65, which is 130, brings the two to an octave again as they fade. I want that relation in the code and not as a loose 130, so the game-over tones move into a function of their own, gameOver, where the hum is a named tone and its length is stated once. The melody's tones still come first and the hum last, as they do today.

With this in place, the last game-over note starts at 0.66 as before, lasts 0.44 and slides from 196 to 130 hertz. It ends at 1.1 with the hum, so the sound as a whole gets no longer. The wave's last note starts at 0.27, lasts 0.18 and ends at 0.45, with its pitch steady at 1047. Its first three notes are untouched.

Loudness should not become a problem. No start time or volume changes, so the held notes overlap no melody note that they do not overlap already. By the rule in Tone.h, a square at a 0.25 duty reaches 1.5 times its volume on its short side, which is 0.42 for a volume of 0.28. Together with the hum's 0.25 that makes at most 0.67 once the third note is gone, still well below full scale. The header also wants nothing that rings on, and the hold respects that, since it stays within the hum in one case and under half a second in the other.

A test should pin down that the last square of game_over.wav ends when the triangle does, compared with a small tolerance because the length comes from a floating-point subtraction, and that it slides to twice the triangle's final frequency. It should also check that the wave's last note ends at 0.45 and that the sale's notes keep their lengths. The synth tool loops over soundBook() to make the sounds, so wave.wav and game_over.wav probably have to be written to data/ again. Whether those files are kept or built each time still has to be checked.

@@ -1,4 +1,6 @@
 #include "synth/SoundBook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,15 +23,37 @@
 std::vector<Tone> melody(Wave wave, double noteLength, const std::vector<double>& hertz,
                          double volume) {
     std::vector<Tone> tones;
+    // Each note sounds a little into the next, so that the run holds together.
     for (size_t i = 0; i < hertz.size(); ++i)
         tones.push_back(
             note(wave, i * noteLength, noteLength * 1.2, hertz[i], hertz[i], volume, 0.25));
     return tones;
 }
 
+// The same tones, but the last of them is held until the given second of the
+// sound and slides to toHz on the way: a tune's last note has no next one to
+// make way for. A note that already sounds for longer keeps its length. There
+// must be at least one tone.
+std::vector<Tone> heldUntil(std::vector<Tone> tones, double until, double toHz) {
+    Tone& last = tones.back();
+    last.length = std::max(last.length, until - last.start);
+    last.toHz = toHz;
+    return tones;
+}
+
 std::vector<Tone> joined(std::vector<Tone> first, const std::vector<Tone>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Four notes falling, over a low hum. The last note starts an octave above the
+// pitch the hum started on and sinks to an octave above the one the hum ends
+// on, and the two fall silent together.
+std::vector<Tone> gameOver() {
+    const double length = 1.1;
+    const Tone hum = note(Wave::Triangle, 0.0, length, 98.0, 65.0, 0.25);
+    const std::vector<Tone> tune = melody(Wave::Square, 0.22, {392.0, 330.0, 262.0, 196.0}, 0.28);
+    return joined(heldUntil(tune, length, 2.0 * hum.toHz), {hum});
 }
 
 } // namespace
@@ -41,6 +65,10 @@
     // starts on its high part; so the shots' squares face both ways (a duty
     // of 0.75 sounds as 0.25 does, upside down) rather than all piling up on
     // one side of the mix.
+    //
+    // The tunes that the player must not miss, a wave's call and the game's
+    // end, come to rest on a held last note. The sale's is only a nod, and
+    // stays short.
     static const std::vector<SoundRecipe> sounds = {
         // A thin zap that falls away fast.
         {"laser.wav", {note(Wave::Square, 0.0, 0.11, 1800.0, 500.0, 0.2, 0.75)}},
@@ -71,11 +99,11 @@
         // Money back: two bright notes.
         {"tower_sold.wav", melody(Wave::Square, 0.06, {988.0, 1319.0}, 0.22)},
         {"click.wav", {note(Wave::Square, 0.0, 0.035, 1200.0, 1000.0, 0.2)}},
-        // A call to arms: four notes rising.
-        {"wave.wav", melody(Wave::Square, 0.09, {523.0, 659.0, 784.0, 1047.0}, 0.28)},
-        // Four notes falling, over a low hum.
-        {"game_over.wav", joined(melody(Wave::Square, 0.22, {392.0, 330.0, 262.0, 196.0}, 0.28),
-                                 {note(Wave::Triangle, 0.0, 1.1, 98.0, 65.0, 0.25)})},
+        // A call to arms: four notes rising, the last one held at its pitch.
+        {"wave.wav", heldUntil(melody(Wave::Square, 0.09, {523.0, 659.0, 784.0, 1047.0}, 0.28),
+                               0.45, 1047.0)},
+        // Four notes falling, the last one sinking with the hum below it.
+        {"game_over.wav", gameOver()},
     };
     return sounds;
 }
